The deflate tests build some streams by hand, but every stream that the fixed-block helper produces is one final block, and our own encoder writes only one block too. Please extend the hand-built streams to hold several blocks in a row, both fixed and stored. I want a check that a copy can reach output from earlier blocks, and that a stored block is read correctly at whichever bit offset the previous block ends. Bad block types and too-distant copies in a second block should also be pinned to their statuses, since the inflater has to carry its state across blocks.

`fixed_block` starts every stream with `b.put(1, 1)` and `b.put(1, 2)`, so the final flag is always set and the type is always fixed Huffman. It then writes the given codes and returns the bytes. Joining two such results would not make a two-block stream, because the inflater stops at the first final block and ignores the input after it.

The encoder cannot fill this gap, because `compress` is documented to write one block with the fixed codes. A round trip through it therefore never takes the inflater from one block to the next. The streams made by another implementation probably include some with several blocks, but they do not let a test choose the bit at which a block ends. The transitions I care about are the bit position carried over, the byte alignment of a stored block, and the output history that a later copy may use.

`Bits` is the right place for this, because it already tracks the bit position in `n`. I give it one method that appends a whole fixed block and one that appends a whole stored block, each taking the final flag as an argument. An optional flag on `fixed_block` would not be enough: it returns bytes, so the exact bit position is lost and the next block could not continue in the middle of a byte. `fixed_block` keeps its signature and becomes a thin wrapper that appends one final block, so the existing damaged cases that use it get the same bytes as before.

The stored block needs care with alignment. After its three header bits, the format skips to the next byte boundary, and then come the length and its complement, 16 bits each. Rounding `n` up to a multiple of 8 is sufficient, because `put` appends a new byte only when `n % 8` is zero. If the header already ends on a boundary, the rounding changes nothing. The method writes a correct complement, even though the inflater tolerates a wrong one, so that these streams are entirely valid.

The first new stream is a fixed block with "ab", a stored block with "cd", and a final fixed block with a copy of 3 from distance 4. The first block takes 26 bits and the stored header ends at bit 29, so the length starts at bit 32. The copy begins at the first byte of the output and takes bytes that came from both earlier blocks, which gives "abcdabc". With the present `fixed_block`, a stream holding just the codes for "ab" is already final, so "ab" is all it can give.

To cover the alignment, I put between zero and seven nine-bit literals in front of the stored block. Each one moves the stored header by nine bits, which is one bit modulo 8, so the eight values of `shift` reach all eight offsets. With `shift` 0 the header ends at bit 13 and three bits are skipped, while with `shift` 3 it ends at bit 40 and none are. An empty stored block follows the one with "xyz", because a length of zero is legal and must not end the stream. A final fixed block with "!" then shows that decoding continues in the right place.

For damage, I start from a non-final block that decodes to "a". Adding the three bits of value 7 gives a second block of type 3, which must answer `kBadBlockType`. Adding a fixed block whose first code is a copy from distance 2 must answer `kBadDistance`, because only one byte has been produced. It is the copy from distance 4 in the first new stream, not this case, that pins down that the distance is compared with the whole output so far.

The expected results follow from the deflate format and from the statuses documented for `inflate`. The valid streams go through `must`, which expects `kOk`, and the damaged ones join the existing `cases` table and its loop. The inflater itself needs no change for any of this.

@@ -197,6 +197,20 @@
   void code(u32 c, u32 count) {
     for (u32 i = count; i-- > 0;) put((c >> i) & 1, 1);
   }
+  // Whole blocks, one after another; the codes include the end-of-block code.
+  void fixed(bool last, const std::vector<std::pair<u32, u32>>& codes) {
+    put(last, 1);
+    put(1, 2);
+    for (auto [c, len] : codes) code(c, len);
+  }
+  void stored(bool last, const Bytes& data) {
+    put(last, 1);
+    put(0, 2);
+    n = (n + 7) / 8 * 8;  // the length starts on a byte boundary
+    put(u32(data.size()), 16);
+    put(~u32(data.size()) & 0xFFFF, 16);
+    for (u8 c : data) put(c, 8);
+  }
 };
 
 // A dynamic block header whose code-length code gives symbol 8 length 1, and
@@ -220,9 +234,7 @@
 
 Bytes fixed_block(std::initializer_list<std::pair<u32, u32>> codes) {
   Bits b;
-  b.put(1, 1);
-  b.put(1, 2);
-  for (auto [c, n] : codes) b.code(c, n);
+  b.fixed(true, codes);
   return b.out;
 }
 
@@ -276,10 +288,40 @@
   cases.push_back({"over-subscribed length code", dynamic_header(257, 1, {{8, 1}, {16, 1}, {18, 1}}).out,
                    deflate::kBadCode});
   cases.push_back({"incomplete length code", dynamic_header(257, 1, {{8, 1}}).out, deflate::kBadCode});
+  // Damage in a second block, after one that gives "a".
+  Bits bad_type;
+  bad_type.fixed(false, {{0x30 + 'a', 8}, {0, 7}});
+  Bits bad_copy = bad_type;
+  bad_type.put(7, 3);
+  bad_copy.fixed(true, {{1, 7}, {1, 5}});  // distance 2, with one byte produced
+  cases.push_back({"block type 3 in the second block", bad_type.out, deflate::kBadBlockType});
+  cases.push_back({"copy before the start in the second block", bad_copy.out, deflate::kBadDistance});
   for (const auto& c : cases) {
     std::size_t size = 64;
     Bytes out(size);
     EXPECT_EQ(deflate::inflate(out.data(), &size, c.data.data(), c.data.size()), c.status) << c.what;
+  }
+}
+
+// Streams of several blocks, which the encoder never writes.
+TEST(Deflate, BlocksFollowOneAnother) {
+  Bits mixed;
+  mixed.fixed(false, {{0x30 + 'a', 8}, {0x30 + 'b', 8}, {0, 7}});
+  mixed.stored(false, of("cd"));
+  mixed.fixed(true, {{1, 7}, {3, 5}, {0, 7}});  // a copy of 3 from distance 4
+  EXPECT_EQ(must(deflate::inflate, mixed.out), of("abcdabc"));
+  // Each nine-bit literal moves the stored block on by one more bit within a byte.
+  for (u32 shift = 0; shift < 8; shift++) {
+    std::vector<std::pair<u32, u32>> codes(shift, {0x190, 9});  // the byte 0x90
+    codes.push_back({0, 7});
+    Bits b;
+    b.fixed(false, codes);
+    b.stored(false, of("xyz"));
+    b.stored(false, {});
+    b.fixed(true, {{0x30 + '!', 8}, {0, 7}});
+    Bytes want(shift, 0x90);
+    for (u8 c : of("xyz!")) want.push_back(c);
+    EXPECT_EQ(must(deflate::inflate, b.out), want) << shift;
   }
 }
 
